The maker's link in the main window and the About window is a label that is also meant to work from the keyboard, but the tests around it never press Tab or use a key on it. If the link dropped out of the tab order or stopped answering keys, the suite could stay green while users without a mouse lost it. Please cover reaching the link with Tab in both windows, opening its page with Space in both and also with Enter in About, returning to OK, and keeping the focus on the link during auto play.

ClickableLabel promises more than a mouse click. Its contract says that it reports a click on a press and release of the left button, or on Space or Enter while it has the keyboard focus, and that Tab gives it that focus. Both windows use this class for lblbyzentrova. The second half of the contract is what a user without a mouse depends on, so it deserves checks of its own.

The places I am working in do not exercise it. The auto-play test opens About, advances the clock by 20000 ms, expects CallCount to be 2 and clicks cmdOK. It passes whether or not lblbyzentrova can take the focus. The link checks compare the game state after the links have been used, and as far as I know they reach the links through the mouse. A label that lost its tab focus would therefore probably go unnoticed.

The first thing I need is a way to get to a control as a user does. Calling setFocus on the label would be shorter, but it succeeds even for a widget that Tab skips, so it would miss the very fault I care about. I prefer a small helper, tabTo, that sends Tab to whichever widget has the window's focus until the wanted control has it.

The helper must not loop forever when the control is unreachable. One round of the tab chain takes at most one press per child widget, so the number of child widgets is a safe upper bound. It does not pin the exact number of presses, because the order of the other controls is not the subject here. After the loop it expects the window's focus widget to be the control. If the link in About stopped accepting Tab, the focus would end somewhere else, such as on cmdOK, and that expectation would fail.

In About I want the round trip as well. One test tabs to lblbyzentrova, tabs on to cmdOK and then calls pressEnter. The window has to close, the browser must have opened nothing, and CallCount must still be 0. This shows that passing over the link does not activate it, and that Enter belongs to OK again once the focus is back there.

Activation needs one test per window. In the main window I start auto play, advance the clock by 10000 ms, tab to the link and press Space. Before the key is pressed, browser.opened() must be empty; afterwards it must hold WebAddress::HomePage exactly once. The call count, the state of tmrAutoplay and AutoPlayOn must be as they were, which is the same standard that the neighbouring link checks apply. I also let the event loop take a turn before comparing, so that anything put off until that turn is counted, including an unwanted second opening.

I use only Space there on purpose. The main window has its own routing of Enter to Next Number, and how that routing treats a focused link still has to be checked. A test that guessed the answer would be fixing a behaviour that nobody has decided here. Space has no such competing meaning in the main window.

In About I send both Space and Return to the focused link. Return is the interesting key, because a dialog normally gives it to its default button. After each key the window must still be visible, and once it has closed the browser must hold the home page twice. If Return went to OK instead, the visibility check would fail and the list would contain one entry rather than two. A CallCount of 0 also shows that neither key reached Next Number behind the modal window.

The auto-play test gains one condition. The handler now tabs to the link before advancing the 20000 ms, and afterwards expects QApplication::focusWidget() to be lblbyzentrova. The existing expectation of 2 calls stays as it is. With the present lines, a call that pulled the focus away would pass as long as the count was right. With the new ones it fails, and it covers a focus that the user has moved, not just the one the window opened with.

For the expected address I use WebAddress::HomePage rather than spelling the text out again. These tests ask whether the key opens the right page, and the constant says that directly. The handlers close About through cmdOK or pressEnter, so the modal loop ends in the same way as in the other About tests. The opening comment should also mention the keyboard checks, since it lists what the tests cover. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
  * window opens modally with OK focused and closes by OK, Enter or its close button. While it
  * blocks input to the main window, the repeat, pacing and auto-play timers keep running on the
  * virtual clock. The tests also check that each link opens its page without touching the game,
+ * that the maker's link can be reached and pressed from the keyboard in both windows,
  * that every clickable control is the topmost widget at its centre, and that the interval frame's
  * caption sits on its top border line.
  */
@@ -30,6 +31,16 @@
     auto* about = qobject_cast<frmAbout*>(modal);
     EXPECT_NE(about, nullptr);
     return about;
+}
+
+// Presses Tab until the control has the window's focus, as a user without a mouse would.
+void tabTo(QWidget* window, QWidget* control)
+{
+    // One round of the tab chain takes at most one press per child widget.
+    const auto presses = window->findChildren<QWidget*>().size();
+    for (qsizetype press = 0; press < presses && window->focusWidget() != control; ++press)
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), control) << "Tab does not reach the control";
 }
 
 TEST_F(AboutWindow, ShowsItsContentModallyWithOkHoldingTheFocus)
@@ -72,6 +83,20 @@
     EXPECT_EQ(state().CallCount, 1) << "the main window takes input again";
 }
 
+TEST_F(AboutWindow, TabGoesToTheLinkAndBackToOk)
+{
+    whenModalOpens([this](QWidget* modal) {
+        frmAbout* about = asAbout(modal);
+        tabTo(about, about->lblbyzentrova);
+        tabTo(about, about->cmdOK);
+        pressEnter();
+    });
+    choose(form().mnuAbout);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(browser.opened().isEmpty()) << "passing over the link opens nothing";
+    EXPECT_EQ(state().CallCount, 0);
+}
+
 TEST_F(AboutWindow, RepeatAndPacingTickGoOnWithoutTakingTheFocus)
 {
     // Makes one call before opening About, so the repeat and pacing timers are running.
@@ -98,10 +123,13 @@
 {
     startAutoPlay();
     whenModalOpens([this](QWidget* modal) {
+        frmAbout* about = asAbout(modal);
+        tabTo(about, about->lblbyzentrova);
         // Auto play must keep calling on the virtual clock while the modal loop runs.
         clock.advance(20000);
         EXPECT_EQ(state().CallCount, 2);
-        asAbout(modal)->cmdOK->click();
+        EXPECT_EQ(QApplication::focusWidget(), about->lblbyzentrova) << "the calls leave the focus alone";
+        about->cmdOK->click();
     });
     choose(form().mnuAbout);
 }
@@ -132,6 +160,40 @@
     EXPECT_EQ(state().CallCount, calls);
     EXPECT_EQ(program->tmrAutoplay().isActive(), timerRunning);
     EXPECT_TRUE(state().AutoPlayOn);
+}
+
+TEST_F(WebLinksTest, SpaceOpensTheFocusedLinkOfTheMainWindow)
+{
+    startAutoPlay();
+    clock.advance(10000);
+    const int calls = state().CallCount;
+    const bool timerRunning = program->tmrAutoplay().isActive();
+
+    tabTo(&form(), form().lblbyzentrova);
+    EXPECT_TRUE(browser.opened().isEmpty()) << "the focus alone opens nothing";
+    QTest::keyClick(form().lblbyzentrova, Qt::Key_Space);
+    letTheEventLoopRun();
+
+    EXPECT_EQ(browser.opened(), QStringList { WebAddress::HomePage });
+    EXPECT_EQ(state().CallCount, calls);
+    EXPECT_EQ(program->tmrAutoplay().isActive(), timerRunning);
+    EXPECT_TRUE(state().AutoPlayOn);
+}
+
+TEST_F(WebLinksTest, SpaceAndEnterOpenTheFocusedLinkOfTheAboutWindow)
+{
+    whenModalOpens([](QWidget* modal) {
+        frmAbout* about = asAbout(modal);
+        tabTo(about, about->lblbyzentrova);
+        for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+            QTest::keyClick(about->lblbyzentrova, key);
+            EXPECT_TRUE(about->isVisible()) << "the key goes to the link, not to OK";
+        }
+        about->cmdOK->click();
+    });
+    choose(form().mnuAbout);
+    EXPECT_EQ(browser.opened(), QStringList({ WebAddress::HomePage, WebAddress::HomePage }));
+    EXPECT_EQ(state().CallCount, 0);
 }
 
 // A click lands on the widget found at the point, so no label may cover a control there.
